When a status question covers more clients than an answer of STATUS_MAX bytes can hold, the answer names whichever modules the router comes to first and then the monitors. A module or monitor that is behind can therefore end up as a mere number in the left-out count, although stuck clients are what one looks for on a crowded bus. In such an answer, clients that are behind should get the room before clients that read. The size limit, the order of modules before monitors, the left-out count and answers that fit everyone should stay as they are.

answer_status works out how many entries fit into STATUS_MAX after the closing frame, then walks r->clients twice, first for modules and then for monitors. Each client that the question covers takes one entry while room is above zero, and afterwards only increments left_out. Whether a client is named therefore depends on its kind and its position in r->clients. How it is doing plays no part.

That is harmless while everyone fits, but it is the wrong choice once they do not. A status answer carries behind_ms for each client, and -1 there means that the client reads. A client with any other value is the one that somebody asking about a crowded bus most needs to see. Monitors fare worst, because the modules can use up the room before the second pass begins, and then a monitor that is behind cannot appear at all.

The numbers make this concrete. STATUS_MAX is 32 * 1024, a frame header is 32 bytes and a status payload is 40, so an entry takes 72 bytes and 454 entries fit. Take 500 modules of which three are behind, and let those three come last in r->clients. The present loop names the first 454, reports 46 left out, and all three stuck modules are among the 46. With the room shared out first, three entries are set aside for clients that are behind and 451 remain for the others. The answer still has 454 entries and still reports 46 left out, but the three are now named.

I do the sharing in one counting pass before anything is queued. share_room counts the clients asked about for which behind_ms is not negative, stops when that count reaches the number of entries, and gives what remains to the others. The existing loops then draw on one of the two counts, depending on the client at hand. The same now goes to both steps, so a client is judged against the same moment when it is counted and when it is named.

The obvious alternative is to queue the clients that are behind in a walk of their own, ahead of the rest. That would change the order of the entries, mixing monitors in before modules, and a reader of the answer may rely on modules coming first. Raising STATUS_MAX is no better: the opening comment ties the answer to the floor every client may hold, and a larger limit would only move the point at which the same thing happens. Setting entries aside leaves the order and the size bound alone.

The edge cases follow from the arithmetic. With ten clients of which two are behind, the counts are 2 and 452, the eight others all fit, and the answer has the same entries in the same order as today with an end status of 0. With 500 clients of which 460 are behind, the first count is capped at 454 and the second is 0, so no client that reads is named, and the 46 left out include six that are behind. The end status still counts them. A question about a single module covers at most one client, so it always fits. A monitor that reads can still be left out behind many modules, and I leave that as it is.

The cost is one more walk over r->clients per question, and it ends early when the entries run out. A status question already walks that list twice, so this adds nothing of a new order. The comment above answer_status and the one at the top both need a sentence about who gets the room, since the old wording suggests plain list order.

A test should put more clients on the bus than fit, with one module behind at each end of the list and one monitor behind, and check that all three are named, that modules still precede monitors, and that entries plus the end status equal the number of clients. A second case with a small bus should pin the unchanged answer. How easily the simulated world can leave several hundred clients connected still has to be checked.

@@ -1,7 +1,8 @@
 // Answering a status question (docs/bus.md, Q1): at once, from the router's
 // own counts, in at most STATUS_MAX bytes, within the floor every client may
 // hold; the asker is closed once the answer is written, and what it sends
-// after the question is never taken.
+// after the question is never taken. When not every client fits, the room
+// goes first to those that are behind, then to those that read.
 #include "router_state.h"
 
 // How long c has not read what waits for it, when it is behind: the stall
@@ -18,6 +19,23 @@
 static int asked_about(const client *c, const bus_frame *q) {
     if (c->dead || (c->kind != MODULE && c->kind != MONITOR)) return 0;
     return q->to ? c->kind == MODULE && c->id == q->to : 1;
+}
+
+// How many entries the answer still has for clients that are behind, and for
+// the others.
+struct status_room {
+    size_t behind, others;
+};
+
+// Shares the entries of the answer to q: one for each client asked about that
+// is behind, as far as they go, and what is left for the others. When all fit,
+// nobody goes without.
+static status_room share_room(const router *r, const bus_frame *q, size_t entries, uint64_t now) {
+    size_t behind = 0;
+    for (const client *o = r->clients; o && behind < entries; o = o->next) {
+        if (asked_about(o, q) && behind_ms(o, now) >= 0) behind++;
+    }
+    return {behind, entries - behind};
 }
 
 static void queue_status(client *to, const client *c, uint64_t now) {
@@ -39,21 +57,25 @@
 }
 
 // An entry for each module, then each monitor, as many as STATUS_MAX holds,
-// and one frame that says how many were left out.
+// and one frame that says how many were left out. Who is left out does not
+// follow that order: a client that reads never takes the entry of one that is
+// behind (share_room).
 void answer_status(client *c, const bus_frame *q) {
     router *r = c->r;
     const size_t entry = sizeof(bus_frame) + sizeof(bus_client_status);
-    size_t room = (STATUS_MAX - sizeof(bus_frame)) / entry;
+    const size_t entries = (STATUS_MAX - sizeof(bus_frame)) / entry;
     int left_out = 0;
     uint64_t now = now_ms(r, 1);
+    status_room room = share_room(r, q, entries, now);
     r->io.timer_cancel(r->io.ctx, &c->hello);
     c->kind = STATUS;
     for (int monitors = 0; monitors < 2; monitors++) {
         for (const client *o = r->clients; o; o = o->next) {
             if (!asked_about(o, q) || (o->kind == MONITOR) != monitors) continue;
-            if (room) {
+            size_t *left = behind_ms(o, now) >= 0 ? &room.behind : &room.others;
+            if (*left) {
                 queue_status(c, o, now);
-                room--;
+                --*left;
             } else {
                 left_out++;
             }
